The drill tests cover a refill offer that is answered by asking for the ad, but they have no case for a player who closes the offer instead. A dismissal that granted drills, armed the launch or blocked the next offer would go unnoticed. Please cover dismissing the refill: the count stays at zero, no ad is requested, nothing is armed, and a later tap offers the refill again, with the ad still able to grant it. The existing refill cases should also confirm that the count reaches the saved store and that the add badge follows it.

The refill popup has two ways out for the player: asking for the rewarded ad, and closing the popup through `Close_OnClick`. The refill cases press `REFILL_GET` and then check the count and whether the popup stays. Where the popup has to go away without an ad, the tests rely on something other than the player's own dismissal. I want a case for the dismissal itself, because it is an ordinary thing for a player to do and it must neither cost nor give anything.

There is a smaller gap in the refill loop. After the ad it compares `User().GetDrillCount()`, the popup's visibility and the count text with the row's values. It does not read the key-value store, although the check after a drill tap does so with `store->GetInt(savekey::DRILL_COUNT, -1)`. It also says nothing about `DRILL_ADD`, the badge that belongs to a count of zero. A refill that updated the number and left the badge on would pass.

For the row with a watched ad, `savedAfter` is `UIItemPopup::DRILL_REFILL`, which is 3. The present lines expect 3 from the user object and "3" on the button. With the new lines the stored integer must be 3 as well, and the badge must be hidden because `c.savedAfter == 0` is false. For the row without an ad, `savedAfter` is 0, so the store must hold 0 and the badge must be shown. The fallback of -1 matters in that second row: a missing key would give -1 and fail, whereas a fallback of 0 would hide it.

The store is now read in several tests, so I give the fixture a `StoredDrills` helper and move the explanation of the -1 fallback to it. The check after the drill tap keeps its meaning and its "saved at once" message. I also add `RefillPopup`, which returns the `UIItemPopup` component. The place that opens the popup directly with a count of 1 already needs that component, and the dismissal needs it too, so one accessor serves both.

I call `Close_OnClick` directly and do not press a close button by its layout path. The handler is public on `UIItemPopup`, but I have not confirmed what its button is called in the layout, and a guessed path would make the test fail for the wrong reason. The price is that the test pins down what the handler does and not the button's binding to it. Calling `SetActive(false)` on the popup would be no substitute, because it bypasses the handler whose behaviour is in question.

The new test starts the ads with `AdBehaviour::Fill`, so an ad is available throughout. This makes the negative checks meaningful: if a dismissal asked for the ad by mistake, the refill could really arrive. After each close the test runs one second, the same wait the refill cases use for a watched ad. It then expects a hidden popup, a stored count of 0, the text "0", a visible badge and no armed drill. An empty `LastRewardedPlacement` after the dismissals shows that no rewarded ad was requested.

I dismiss the offer twice, because a single round could miss state that the first close leaves behind. `UIItemPopup` keeps a flag for an ad on its way, and a close that disturbed it might only show on a later visit. The second round must therefore open the popup again from the same button. After both rounds, a third tap followed by `REFILL_GET` has to bring the stored count from 0 to 3 and close the popup, which proves that a player who changes their mind still gets the drills.

The analytics count belongs before that final refill. The test clears `recorded.events` once the stage is playable and expects `PowerUpsUsed` to be 0 after the two dismissals, since no drill has been used. The assertions on `Shown(REFILL_POPUP)` are fatal ones, because closing or accepting an offer that never opened would make the later results misleading. All of this stays within the tests, and the game code does not need to change.

@@ -73,6 +73,10 @@
 
     ::Player& ThePlayer() const { return *GameManager::instance()->Player(); }
     std::string CountText() const { return Widget(DRILL_COUNT).GetComponent<engine::Text>()->text; }
+    // Reads the store itself, not the user object; the fallback of -1 tells a missing key from a
+    // saved 0.
+    int StoredDrills() const { return store->GetInt(savekey::DRILL_COUNT, -1); }
+    UIItemPopup& RefillPopup() const { return *Widget(REFILL_POPUP).GetComponent<UIItemPopup>(); }
     // Counts since the record was last cleared, so a test empties recorded.events first to leave
     // out what opening the stage published.
     int PowerUpsUsed() const { return recorded.CountPublisher("power-up used"); }
@@ -117,9 +121,7 @@
 
         Press(DRILL_BUTTON);
         EXPECT_EQ(ThePlayer().IsDrillPunch(), c.armed);
-        // Reads the store itself, not the user object; the fallback of -1 tells a missing key from
-        // a saved 0.
-        EXPECT_EQ(store->GetInt(savekey::DRILL_COUNT, -1), c.savedAfter) << "saved at once";
+        EXPECT_EQ(StoredDrills(), c.savedAfter) << "saved at once";
         EXPECT_EQ(Shown(REFILL_POPUP), c.refillOpens);
         EXPECT_EQ(CountText(), std::to_string(c.savedAfter));
         EXPECT_EQ(Shown(DRILL_ADD), c.savedAfter == 0);
@@ -162,7 +164,9 @@
         EXPECT_EQ(AdsManager::LastRewardedPlacement(), "RvDrillGet");
         Seconds(1.0);
         EXPECT_EQ(User().GetDrillCount(), c.savedAfter);
+        EXPECT_EQ(StoredDrills(), c.savedAfter);
         EXPECT_EQ(Shown(REFILL_POPUP), c.popupStays);
+        EXPECT_EQ(Shown(DRILL_ADD), c.savedAfter == 0);
         EXPECT_EQ(CountText(), std::to_string(c.savedAfter));
     }
     EXPECT_FALSE(ThePlayer().IsDrillPunch()) << "a refill arms nothing: the player taps again";
@@ -175,9 +179,7 @@
     User().SaveDrillCount(1);
     // With 1 drill left a tap would use it up and not offer a refill, so the popup is opened
     // directly on behalf of the button.
-    Widget(REFILL_POPUP)
-        .GetComponent<UIItemPopup>()
-        ->Open(*Widget(DRILL_BUTTON).GetComponent<UIItem>());
+    RefillPopup().Open(*Widget(DRILL_BUTTON).GetComponent<UIItem>());
     Press(REFILL_GET);
     Seconds(1.0);
     EXPECT_EQ(User().GetDrillCount(), UIItemPopup::DRILL_REFILL);
@@ -187,6 +189,38 @@
     EXPECT_EQ(User().GetDrillCount(), UIItemPopup::DRILL_REFILL - 1);
 }
 
+TEST_F(DrillTest, ADismissedRefillChangesNothingAndIsOfferedAgain) {
+    StartAds();
+    // An ad is there all along, so a dismissal that asked for it by mistake would be seen.
+    sdk.SetBehaviour(engine::AdBehaviour::Fill);
+    User().SaveDrillCount(0);
+    Play(1);
+    recorded.events.clear();
+    // The second round shows that a dismissal does not keep the next tap from offering again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Press(DRILL_BUTTON);
+        ASSERT_TRUE(Shown(REFILL_POPUP));
+        RefillPopup().Close_OnClick();
+        // As long as the refill test gives a watched ad to pay out.
+        Seconds(1.0);
+        EXPECT_FALSE(Shown(REFILL_POPUP));
+        EXPECT_EQ(StoredDrills(), 0);
+        EXPECT_EQ(CountText(), "0");
+        EXPECT_TRUE(Shown(DRILL_ADD));
+        EXPECT_FALSE(ThePlayer().IsDrillPunch());
+    }
+    EXPECT_EQ(PowerUpsUsed(), 0);
+    EXPECT_EQ(AdsManager::LastRewardedPlacement(), "") << "a dismissal asks for no ad";
+    // A player who changes their mind still gets the drills.
+    Press(DRILL_BUTTON);
+    ASSERT_TRUE(Shown(REFILL_POPUP));
+    Press(REFILL_GET);
+    Seconds(1.0);
+    EXPECT_EQ(StoredDrills(), UIItemPopup::DRILL_REFILL);
+    EXPECT_FALSE(Shown(REFILL_POPUP));
+}
+
 TEST_F(DrillTest, ARetriedDrillStageHintsAtTheDrillOnce) {
     struct Case {
         const char* name;
